The text benchmark says it draws 100 runs of mixed sizes, faces and alignments, but BM_TextRuns draws every run with the same alignment. Centred and right-aligned output is therefore not timed at all, and a slowdown there would go unnoticed. BM_TextRuns should really mix left, centred and right-aligned runs. It should also be possible to time each of these three alignments separately, with figures that can be compared because the same text covers the same area. BM_TextRuns keeps its name and its 100 runs, though its timings will no longer be comparable with earlier ones.

The comment at the top of the file promises runs of mixed sizes, faces and alignments, but the code delivers only the first two. A Run holds a font and an x, y pair, and the timed loop selects the font, sets the text colour and calls TextOutA. Neither the struct nor the loop carries an alignment, so all 100 runs use whatever alignment the DC has, which is presumably the left and top default. The benchmark is named for general text output, yet it exercises one placement path.

This matters because centred and right-aligned text needs the width of the string before the first glyph can be placed. An implementation may measure the string separately for that and so walk it twice. If that path became slow, the present figure would not move. I want two things: the mixed list the comment describes, and one figure per alignment, so that a change in the mixed number can be traced to its cause.

The simplest approach would be to add a SetTextAlign call and leave the coordinates alone, but that would make the figures misleading. The x values are below 1520 because they are meant as left edges in a bitmap 1920 pixels wide. Under TA_RIGHT the same x becomes the right edge, and the text runs towards negative coordinates. Take a run with x = 100 and suppose its text is 700 pixels wide. Left-aligned, it covers 100 to 800. Right-aligned at the same x, it covers -600 to 100, so most of it is clipped away. The right-aligned case would look fast only because it paints less.

So I treat the random pair as the top left corner of the box the text should fill, and derive the x for TextOutA from it. Each run is measured with GetTextExtentPoint32A in its own font, and the x moves by the full width for TA_RIGHT, by half of it for TA_CENTER and by nothing for TA_LEFT. In the example, the left-aligned run is still drawn at 100, the centred one at 450 and the right-aligned one at 800, and all three should cover 100 to 800. For an odd width the integer division may shift a centred run by one pixel, which is negligible here. The measuring happens while the list is built, so it stays outside the timed loop.

The colour needs the same care. Today it comes from r.x and r.y inside the loop. If it kept using the x passed to TextOutA, the right-aligned run in the example would get a red value of 800 & 0xFF, which is 32, where the left-aligned one gets 100. That probably has little effect on the time, but it would be a needless difference between the variants. I compute the colour once from the box corner and store it in the Run, so it is 100 for every alignment.

The random sequence should also stay as it is. The present code draws from rng three times per run: for the font, then x, then y. I keep that order and choose the alignment from the run's index, not from rng. The fonts and box corners are then the same as now, and they are identical in every variant. With three alignments taken in turn, the mixed list has 34 left-aligned, 33 centred and 33 right-aligned runs.

For the structure, I move the body of BM_TextRuns into a helper, drawRuns, which takes the list of alignments. BM_TextRuns passes all three, and a second benchmark function passes a single one and is registered three times with BENCHMARK_CAPTURE, as left, center and right. An integer Arg on BM_TextRuns would also work, but it would append the argument to the benchmark's name and report bare numbers such as 2 and 6. Keeping the plain BM_TextRuns name means that filters which select it still find it.

One ordering detail needs attention. Measuring requires selecting each run's font, so the first SelectObject, whose result is kept in oldFont, has to come before the list is built. Otherwise oldFont would hold one of the benchmark's own fonts, and that font would still be selected in the DC when the fonts are deleted. The text array also has to move up, because the measuring uses it.

BM_TextRuns itself will report a different time, since its runs now include centred and right-aligned ones and every run makes one more call, SetTextAlign. That is the intended effect, but old and new figures should not be compared directly. I leave vertical alignment out: bottom and baseline placement mainly offset y, while the horizontal cases depend on the string's width. There is no pass or fail check to write for a benchmark. What is worth confirming is that all four run benchmarks appear under their names and that the three single-alignment cases paint the same area.

@@ -1,5 +1,6 @@
 // Text throughput: 100 runs of mixed sizes, faces and alignments into a
-// full-HD memory bitmap, and measuring a 40-character string.
+// full-HD memory bitmap, the same runs with a single alignment for each of
+// left, centre and right, and measuring a 40-character string.
 #include "platform/win32/gdi.h"
 
 #include <benchmark/benchmark.h>
@@ -11,11 +12,13 @@
 
 // Times two parts of text output with Google Benchmark: drawing a fixed list of 100 runs into a
 // memory bitmap, and measuring one 40-byte string. Fonts, bitmap and run list are made before the
-// timed loops and released after them, so only the text calls and the per-run font and colour
-// changes are counted.
+// timed loops and released after them, so only the text calls and the per-run font, alignment and
+// colour changes are counted.
 constexpr int kWidth = 1920, kHeight = 1080;
 
-void BM_TextRuns(benchmark::State& state) {
+// Times the run list with the horizontal alignments of `aligns` (TA_LEFT, TA_CENTER, TA_RIGHT)
+// taken in turn.
+void drawRuns(benchmark::State& state, const std::vector<UINT>& aligns) {
     HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     HDC dc = CreateCompatibleDC(display);
     HBITMAP bm = CreateCompatibleBitmap(display, kWidth, kHeight);
@@ -36,19 +39,32 @@
     std::mt19937 rng(11);
     struct Run {
         HFONT font;
+        UINT align;
+        COLORREF color;
         int x, y;
     };
     std::vector<Run> runs;
-    // x stays below 1520 and y below 1000, which keeps each start point inside the bitmap.
-    for (int i = 0; i < 100; ++i)
-        runs.push_back({fonts[rng() % fonts.size()], int(rng() % (kWidth - 400)),
-                        int(rng() % (kHeight - 80))});
     static const char text[] = "The quick brown fox jumps over 13 lazy dogs.";
     HGDIOBJ oldFont = SelectObject(dc, fonts[0]);
+    // Each run's box has its left edge below 1520 and its top below 1000, which keeps that corner
+    // inside the bitmap. Only the x handed to TextOutA depends on the alignment, not the box, font
+    // or colour, so the same area is painted whatever the alignment.
+    for (int i = 0; i < 100; ++i) {
+        HFONT font = fonts[rng() % fonts.size()];
+        const int left = int(rng() % (kWidth - 400));
+        const int top = int(rng() % (kHeight - 80));
+        const UINT align = aligns[size_t(i) % aligns.size()];
+        SIZE extent{};
+        SelectObject(dc, font);
+        GetTextExtentPoint32A(dc, text, int(sizeof text - 1), &extent);
+        const int shift = align == TA_RIGHT ? extent.cx : align == TA_CENTER ? extent.cx / 2 : 0;
+        runs.push_back({font, align, RGB(left & 0xFF, top & 0xFF, 0x40), left + shift, top});
+    }
     for (auto _ : state) {
         for (const Run& r : runs) {
             SelectObject(dc, r.font);
-            SetTextColor(dc, RGB(r.x & 0xFF, r.y & 0xFF, 0x40));
+            SetTextAlign(dc, r.align);
+            SetTextColor(dc, r.color);
             TextOutA(dc, r.x, r.y, text, int(sizeof text - 1));
         }
     }
@@ -62,7 +78,20 @@
     DeleteObject(bm);
     DeleteDC(dc);
 }
+
+void BM_TextRuns(benchmark::State& state) {
+    drawRuns(state, {TA_LEFT, TA_CENTER, TA_RIGHT});
+}
 BENCHMARK(BM_TextRuns)->Unit(benchmark::kMillisecond);
+
+// The same boxes, fonts and colours with one alignment throughout, so the three times differ only
+// by what the alignment costs.
+void BM_TextRunsAligned(benchmark::State& state, UINT align) {
+    drawRuns(state, {align});
+}
+BENCHMARK_CAPTURE(BM_TextRunsAligned, left, TA_LEFT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextRunsAligned, center, TA_CENTER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextRunsAligned, right, TA_RIGHT)->Unit(benchmark::kMillisecond);
 
 void BM_TextExtent40(benchmark::State& state) {
     HDC dc = CreateCompatibleDC(nullptr);
